Make the file globals' failures say what went wrong. Today `lua54_fid` gives nothing when the host refuses to look at an entry, just as if the entry were absent. `lua54_keep` gives nothing when its path or bytes are missing, gives no cause when a copy fails, and can repeat a share refusal left by an earlier write. `lua54_fdelete` treats a missing path as success and can report "0 entries left in it". Callers should get the real reason, or at least a plain failure, so that a person can act on it. Successful results must stay as they are.

Three functions here lose the cause of a failure, each in its own way. `lua54_fid` and `lua54_keep` can return no values where something did go wrong. `lua54_fdelete` can return no values, which its comment defines as "the path is gone", when no path was given at all. When `lua54_keep` and `lua54_fdelete` do produce a message, it can be bare or misleading.

In `lua54_fid`, one condition covers a missing origin, a non-host mount and a failing `lstat`, and all of them return 0. A file that does not exist and a file in a folder the host will not let the machine search therefore look the same. I want to keep the empty answer for the ordinary cases, because the comment promises it for what is held in memory or not there. So I split off the `lstat` call. `ENOENT` and `ENOTDIR` still return nothing, since both mean there is no such entry. Any other error returns nil and the host's reason through `push_bad_path`, the same helper this function already uses for a bad path. A caller that looks only at the first result still reads nil.

For example, if `lstat` fails with `EACCES`, the present code returns zero values, while the new code returns nil followed by the text of `host_reason(EACCES)`. With `ENOENT`, both return zero values. I copy `errno` into a local straight after the call, so nothing in between can change it.

In `lua54_keep`, the early return for a missing path or missing bytes comes before the `refuse` helper is defined, which is probably why it returns nothing. Keeping a copy is about saving someone's work, so a silent non-answer is the worst outcome there. Moving the check below the helper lets each case say which argument is missing. The first result is nil to a caller either way, and the second now explains it.

The failure after `keep_file` has two problems. The first is that `share_take_refusal` returns the last refusal that nobody has taken yet, so if an earlier write was refused for lack of room and its reason was never collected, an unrelated failure here would report it. I considered asking for the refusal only when `errno` is `EDQUOT`, as the share's interface suggests. That relies on `keep_file` leaving `errno` untouched through any cleanup of its own, which I would have to check. Discarding the old reason just before the call is simpler and does not depend on that.

The second problem is that, without a share refusal, the message ends after the path. The fuller answer first asks `holder_refusal` whether the folder that should hold the copy is the trouble, and then falls back to the host's error. For a path `/notes/a.txt` that fails with `ENOSPC` and no holder problem, today's text is "could not keep a copy at /notes/a.txt". The new text is the same words followed by a colon and `host_reason(ENOSPC)`. I set `errno` to 0 beforehand, so a value from before the call is not blamed. `keep_file` may still leave an incidental `errno` from a probe of its own, and that deserves a check. If there is no reason at all, the old sentence stands unchanged.

In `lua54_fdelete`, a missing path returns 0, which a script reads as a successful delete. It should answer "delete: no path" instead, in the same form as the function's other refusals. An absent file still returns nothing, because that is the documented meaning of an empty result.

The other delete problem is the count. When the error is 0, `ENOTEMPTY` or `EEXIST` and the folder is still there, the code always reports how many entries are left. If `create_listing` returns null, or the listing gives nothing, the count is 0 and the message for `/a/b` becomes "delete: could not delete /a/b: 0 entries left in it". That is no explanation, and it may be false. The counted message should appear only when the count is above 0. Otherwise I ask `unreadable` whether the folder can be listed, then use the host's error if it is not 0, and finally fall back to plain "delete: could not delete /a/b".

There is a trap in letting that case fall through. The next check asks `pdisk_entry_kind`, and if that ever answered `ENTRY_NONE` for a folder that `pdisk_directory_exists` still finds, the failure would turn into a success. Keeping the folder check in `folder_left` and testing it alongside the entry kind rules that out. The wording for one entry or several stays as it is.

Tests should pin down that `lua54_fid` returns no values for an absent file but nil and a reason for a file in an unsearchable folder, run as a user the host actually restricts. For `lua54_keep`, they should call it without a path and without bytes, and make a copy fail after an uncollected share refusal to see that the old reason does not come back. For `lua54_fdelete`, they should cover a missing path, an absent file, and a folder with one entry left, whose message must still say "1 entry left in it".

@@ -64,7 +64,8 @@
 // What the host knows a file or folder by: device, inode, size and the times of its last
 // write and change, as one text that is another once the entry is written, or replaced by
 // another of the same name. Nothing for what is held in memory (RAM folders, what a cart
-// holds) or not there. A cart file's own identity, past the cart mounted at its path.
+// holds) or not there; nil and why for what the host will not let the machine look at. A cart
+// file's own identity, past the cart mounted at its path.
 int lua54_fid(lua_State *L) {
   const char *arg = string_arg(L, 1);
   if (const char *why = bad_path_arg(L, 1)) return push_bad_path(L, why, 1);
@@ -75,9 +76,13 @@
   BufferPtr origin(resolve_to_origin(arg, &kind, 1));
   block_automounting = saved;
   struct stat st;
-  if (origin == nullptr || origin->length == 0 || kind != MOUNT_HOST ||
-      lstat(to_cstr(origin.get()), &st) != 0)
-    return 0;
+  if (origin == nullptr || origin->length == 0 || kind != MOUNT_HOST) return 0;
+  if (lstat(to_cstr(origin.get()), &st) != 0) {
+    const int error = errno;
+    // (an entry that is not there is no failure)
+    if (error == ENOENT || error == ENOTDIR) return 0;
+    return push_bad_path(L, host_reason(error).c_str(), 1);
+  }
   char id[160];
   snprintf(id, sizeof id, "%llu:%llu:%lld:%lld.%09ld:%lld.%09ld", static_cast<unsigned long long>(st.st_dev),
            static_cast<unsigned long long>(st.st_ino), static_cast<long long>(st.st_size),
@@ -112,12 +117,13 @@
   size_t n = 0;
   const char *bytes = string_arg(L, 2, &n);
   if (const char *why = bad_path_arg(L, 1)) return push_bad_path(L, why, 1);
-  if (path == nullptr || bytes == nullptr) return 0;
   const auto refuse = [L](const std::string &why) {
     lua_pushnil(L);
     lua_pushlstring(L, why.data(), why.size());
     return 2;
   };
+  if (path == nullptr) return refuse("no path to keep a copy at");
+  if (bytes == nullptr) return refuse("no bytes to keep");
   if (const std::string why = name_refusal(path, Use::make); !why.empty()) return refuse(why);
   if (!sandbox_allows(path, Access::write)) return refuse(kNoAccess);
   if (const std::string why = link_refusal(path); !why.empty()) return refuse(why);
@@ -125,12 +131,19 @@
   if (const std::string why = cart_write_obstacle(path); !why.empty()) return refuse(why);
   BufferPtr folded(normalise_tarvolin_path(path));
   if (folded == nullptr) return refuse(kWriteFailed);
+  share_take_refusal();  // (one left by an earlier write is not this copy's reason)
+  errno = 0;
   const std::string kept = keep_file(reinterpret_cast<const char *>(folded->data),
                                      reinterpret_cast<const uint8_t *>(bytes), static_cast<int64_t>(n));
+  const int error = errno;
   if (kept.empty()) {
     // (a folder whose share has no room for it says so, naming the setting)
-    const std::string full = share_take_refusal();
-    return refuse(full.empty() ? std::string("could not keep a copy at ") + path : full);
+    if (const std::string full = share_take_refusal(); !full.empty()) return refuse(full);
+    // else what should hold the copy, or the host's reason when it gave one
+    std::string why = holder_refusal(path);
+    if (why.empty() && error != 0) why = host_reason(error);
+    const std::string lead = std::string("could not keep a copy at ") + path;
+    return refuse(why.empty() ? lead : lead + ": " + why);
   }
   lua_pushlstring(L, kept.data(), kept.size());
   return 1;
@@ -232,10 +245,11 @@
 // entries (the count includes those no listing shows: names no path can name, links), or
 // anything else that is still there afterwards, with the host's reason when it gave one (a
 // folder it will not let the machine list, a file or folder in a folder it may not change). Whether the
-// path is gone is asked of the host afresh, so no failure passes as done.
+// path is gone is asked of the host afresh, so no failure passes as done; nor does a call that
+// names no path.
 int lua54_fdelete(lua_State *L) {
   const char *path = string_arg(L, 1);
-  if (path == nullptr) return 0;
+  if (path == nullptr) return push_refusal(L, "delete: no path");
   if (const char *why = bad_path_arg(L, 1)) return push_bad_path(L, why, 0, "delete: ");
   if (!sandbox_allows(path, Access::write)) return push_refusal(L, "delete: permission denied");
   // A link is no file or folder of the drive's own (listings leave it out): neither it nor
@@ -257,19 +271,26 @@
   // a folder the host kept for another reason than what it holds (its parent may not be
   // changed) says that reason, as a file does
   const bool held_by_entries = error == 0 || error == ENOTEMPTY || error == EEXIST;
-  if (held_by_entries && pdisk_directory_exists(path, 1) != 0) {
+  const bool folder_left = held_by_entries && pdisk_directory_exists(path, 1) != 0;
+  std::string why;
+  if (folder_left) {
     Listing *l = create_listing();
     LeftOut hidden;
     if (l != nullptr) pflist(path, nullptr, l, &hidden);
     const int left = (l != nullptr ? l->count : 0) + hidden.count();
     destroy_listing(l);
-    lua_pushfstring(L, "delete: could not delete %s: %d %s left in it", path, left,
-                    left == 1 ? "entry" : "entries");
-    return 1;
-  }
-  if (pdisk_entry_kind(path) != ENTRY_NONE) {
-    if (error != 0)
-      lua_pushfstring(L, "delete: could not delete %s: %s", path, host_reason(error).c_str());
+    if (left > 0) {
+      lua_pushfstring(L, "delete: could not delete %s: %d %s left in it", path, left,
+                      left == 1 ? "entry" : "entries");
+      return 1;
+    }
+    // a count of none explains nothing: the host may not let the machine list the folder
+    why = unreadable(path);
+  }
+  if (folder_left || pdisk_entry_kind(path) != ENTRY_NONE) {
+    if (why.empty() && error != 0) why = host_reason(error);
+    if (!why.empty())
+      lua_pushfstring(L, "delete: could not delete %s: %s", path, why.c_str());
     else
       lua_pushfstring(L, "delete: could not delete %s", path);
     return 1;
